The image property test covers the three transmit delays unevenly. The encoded counts of delay 1 and delay 3 are compared with a reference, but the count of delay 2 is not. After decoding, only delay 2 is checked, and only for profiles at normal packet speed. A profile at 300 baud could therefore get a wrong delay back unnoticed. Please have the test hold all three delays to account in both directions and at both packet speeds, including delays up to and past the one-byte ceiling. The existing checks must stay as strict as they are.

The encode half of `checkRoundTrip` compares `image[4 + k]` with `referenceCount` for `delay1Ms` and `image[34 + k]` with it for `delay3Ms`. No such comparison stands there for `delay2Ms`. The program's own header entries put the delay 2 pair at index 6, between the other two, and the scaling header says that delays 1 and 2 share one conversion. So the expected value is known, and the test just does not ask for it.

The decode half has the opposite gap. It looks at `delay2Ms` alone, and only when `packet300Baud` is false and the delay lies from 0 to 1690 ms. Delay 1 and delay 3 are not compared in that place, and a profile at 300 baud gets no delay check after decoding.

Take a delay 2 of 100 ms on a 300 baud profile. The right count is (100 + 13) * 0.037500937 + 0.5, about 4.74, which truncates to 4. If the encoder used the normal speed scale by mistake, it would store (100 + 3) * 0.15001501 + 0.5, about 15.95, so 15. Under the present lines nothing compares that byte, and the decode check is skipped because the profile is slow. With the new lines the byte is expected to be 4, and 15 fails at once.

The offset and factor of each conversion are currently written inline, with a conditional for each of the two numbers. Adding delay 2 in the same style would repeat both conditionals, and the decode side would need its own limit and tolerance per speed on top. I therefore put the four numbers of a conversion into a small `DelayScale` struct with three constants, and let `packetScale` pick between the two packet speeds. `referenceCount` takes a scale instead of two loose numbers, but its arithmetic stays as it is.

I keep `referenceCount` rather than asking the program's `delayToCount` for the expected byte. If the encoder and the expectation both came from the same function, a wrong factor would cancel out. The independent recomputation is what gives the encode check its value, so the program's conversion functions belong on the other side of the comparison.

For decoding I want two checks, because each catches something different. The first says that each decoded delay equals `delayFromCount` or `delay3FromCount` applied to the byte in the image. That is exact, it also holds for clamped delays, and it catches a decoder that reads the wrong entry or uses the wrong profile's speed. The second says that the result is close to the delay that went in, which ties the conversion back to milliseconds.

The closeness check needs a limit and a tolerance for each scale. Normal speed keeps 1690 ms and 6.7 ms, so the present check on delay 2 is exactly as strict as before. At 300 baud one count is about 26.7 ms, and for delay 3 it is about 26.3 ms. I allow 27 ms for both, which is one count with a little room for rounding to whole milliseconds.

The limits keep the closeness check clear of the ceiling. At 300 baud, 6770 ms gives 6783 * 0.037500937 + 0.5, which truncates to 254. For delay 3, 6670 ms gives 6683 * 0.038022816 + 0.5, which also truncates to 254. A longer delay eventually clamps to 255 and cannot come back close to its original, so there only the exact comparison applies. A negative delay is left out of the closeness check for the same reason at the other end.

Random records alone are a weak way to walk the whole usable range of a delay. I add a test that steps through a default record, with the first profile at normal speed and the second at 300 baud. Delay 1 climbs from 0 to 7000 ms, delay 2 falls from 7000 to 0, and delay 3 climbs at half the pace. Because the values differ at nearly every step, a mix-up between two entries shows as a wrong count.

At the step for 700 ms, delay 1 is 700, delay 2 is 6300 and delay 3 is 350. The first profile should hold 105 for delay 1 and the clamped 255 for delay 2. The second should hold 27 and 237. Delay 3 does not depend on packet speed, so it should be 14 in both. An encoder that used one profile's speed for both profiles could not produce that set of bytes.

I leave the generation of random records alone. Steering more of the draws into the delay range would shift everything drawn afterwards and so change every later record of the fixed seed. Separate tests give denser coverage of the delays without disturbing the sequence that the existing test repeats.

The conversion functions are also cheap enough to test directly. One test goes through each millisecond from -50 to 7000, which covers values that clamp to 0, the usable range and values past 255 on all three scales. It compares the count with `referenceCount` and then applies the closeness check to the delay decoded from that count. The other goes through the 256 counts and expects each one to decode to a longer delay than the count before it, so two stored counts can never read back as the same delay.

I considered a stricter property, that each count survives being decoded and encoded again. It is attractive, but it depends on how the decoder rounds to whole milliseconds and on what it does with count 0, and the declarations promise neither. The rising order holds for any sensible inverse with steps of several milliseconds, so I settle for that.

The long loops need readable failures. The helper for the closeness check takes a name, so a failure says which delay it concerns, and the sweep tests stop at the first bad value as the random tests do. The main assumption I still rely on is that `encodeImage` and `decodeImage` apply these same conversions to delay 2 and delay 3 without extra adjustment. The scaling header describes them that way, so the program as it stands should pass.

@@ -119,12 +119,32 @@
     std::mt19937 rng_;
 };
 
+// How one kind of delay becomes a count. Delays from 0 to limitMs stay below the 255-count ceiling
+// and must come back from the image within toleranceMs, about one count.
+struct DelayScale {
+    int offset;
+    float factor;
+    int limitMs;
+    double toleranceMs;
+};
+
+// One count is about 6.67 ms at normal speed, 26.7 ms at 300 baud and 26.3 ms for delay 3. The two
+// slower scales leave a little room for rounding to whole milliseconds.
+constexpr DelayScale kNormalSpeedScale{3, 0.15001501f, 1690, 6.7};
+constexpr DelayScale k300BaudScale{13, 0.037500937f, 6770, 27.0};
+constexpr DelayScale kDelay3Scale{13, 0.038022816f, 6670, 27.0};
+
+// The scale of delays 1 and 2, which follow the profile's packet speed.
+const DelayScale& packetScale(bool packet300Baud) {
+    return packet300Baud ? k300BaudScale : kNormalSpeedScale;
+}
+
 // Recomputes a delay count independently: add the offset, scale, add 0.5 and truncate, then clamp
 // to 0 to 255. For example, 100 ms at normal speed gives (100 + 3) * 0.15001501 + 0.5 = 15.95,
 // which becomes 15. Working in double keeps int32 extremes from overflowing.
-std::uint8_t referenceCount(std::int32_t ms, int offset, float factor) {
+std::uint8_t referenceCount(std::int32_t ms, const DelayScale& scale) {
     const long long count =
-        static_cast<long long>(std::trunc((double(ms) + offset) * factor + 0.5));
+        static_cast<long long>(std::trunc((double(ms) + scale.offset) * scale.factor + 0.5));
     return static_cast<std::uint8_t>(std::clamp(count, 0LL, 255LL));
 }
 
@@ -133,6 +153,15 @@
     // An all-space base has no non-space character; npos + 1 wraps to 0 and erases it all.
     base.erase(base.find_last_not_of(' ') + 1);
     return address.ssid == 0 ? base : base + "-" + std::to_string(address.ssid);
+}
+
+// Checks that a decoded delay is within one count of the original. Delays outside the scale's
+// range are clamped on the way in, so they are not compared here.
+void expectDelayKept(std::int32_t decoded, std::int32_t ms, const DelayScale& scale,
+                     const char* name) {
+    if (ms >= 0 && ms <= scale.limitMs) {
+        EXPECT_NEAR(decoded, ms, scale.toleranceMs) << name;
+    }
 }
 
 // Checks one encode against the layout rules, then the decode of that image.
@@ -166,10 +195,10 @@
     int pos = 42;
     for (int k = 0; k < kProfileCount; ++k) {
         EXPECT_EQ(image[2 + k], config.calibration & 0xFF);
-        EXPECT_EQ(image[4 + k],
-                  referenceCount(config.delay1Ms[k], config.packet300Baud[k] ? 13 : 3,
-                                 config.packet300Baud[k] ? 0.037500937f : 0.15001501f));
-        EXPECT_EQ(image[34 + k], referenceCount(config.delay3Ms[k], 13, 0.038022816f));
+        const DelayScale& packet = packetScale(config.packet300Baud[k]);
+        EXPECT_EQ(image[kDelay1CountEntry + k], referenceCount(config.delay1Ms[k], packet));
+        EXPECT_EQ(image[kDelay2CountEntry + k], referenceCount(config.delay2Ms[k], packet));
+        EXPECT_EQ(image[kDelay3CountEntry + k], referenceCount(config.delay3Ms[k], kDelay3Scale));
         EXPECT_EQ(image[8 + k] | image[10 + k] << 8, config.transmitRate[k] & 0xFFFF);
         EXPECT_EQ(image[12 + k] | image[14 + k] << 8, config.altRateSeconds[k] & 0xFFFF);
         EXPECT_EQ(image[36 + k], std::clamp(config.auxValue[k], 0, 255));
@@ -238,12 +267,14 @@
                           &TrackerConfig::gps9600, &TrackerConfig::micEEnable}) {
             EXPECT_EQ((decoded.*flag)[k], (config.*flag)[k]);
         }
-        const std::int32_t ms = config.delay2Ms[k];
-        // Checked only at normal speed and below the 255-count ceiling; one count is about 6.67
-        // ms.
-        if (!config.packet300Baud[k] && ms >= 0 && ms <= 1690) {
-            EXPECT_NEAR(decoded.delay2Ms[k], ms, 6.7);  // within one byte time
-        }
+        // Each delay is what its own count stands for at the profile's speed, clamped or not.
+        const bool slow = config.packet300Baud[k];
+        EXPECT_EQ(decoded.delay1Ms[k], delayFromCount(image[kDelay1CountEntry + k], slow));
+        EXPECT_EQ(decoded.delay2Ms[k], delayFromCount(image[kDelay2CountEntry + k], slow));
+        EXPECT_EQ(decoded.delay3Ms[k], delay3FromCount(image[kDelay3CountEntry + k]));
+        expectDelayKept(decoded.delay1Ms[k], config.delay1Ms[k], packetScale(slow), "delay 1");
+        expectDelayKept(decoded.delay2Ms[k], config.delay2Ms[k], packetScale(slow), "delay 2");
+        expectDelayKept(decoded.delay3Ms[k], config.delay3Ms[k], kDelay3Scale, "delay 3");
         // With smart beaconing off, those fields are not decoded, so the copied value stays as it
         // was.
         if (config.smartBeaconing[k]) {
@@ -251,6 +282,25 @@
             EXPECT_EQ(decoded.sbTurnTime[k], config.sbTurnTime[k] & 0xFF);
         } else {
             EXPECT_EQ(decoded.sbSlowRate[k], config.sbSlowRate[k]);
+        }
+    }
+}
+
+// The first profile runs at normal speed and the second at 300 baud. The three delays move
+// differently, so a mix-up between entries or speeds gives a wrong count.
+TEST(ImagePropertyTest, DelaysFollowTheSpeedOfTheirProfile) {
+    for (std::int32_t ms = 0; ms <= 7000; ms += 7) {
+        SCOPED_TRACE(ms);
+        TrackerConfig config;
+        for (int k = 0; k < kProfileCount; ++k) {
+            config.packet300Baud[k] = k == 1;
+            config.delay1Ms[k] = ms;
+            config.delay2Ms[k] = 7000 - ms;
+            config.delay3Ms[k] = ms / 2;
+        }
+        checkRoundTrip(config);
+        if (::testing::Test::HasFailure()) {
+            break;
         }
     }
 }
@@ -291,5 +341,36 @@
     }
 }
 
+// Walks the conversions from below zero to past the ceiling of all three scales.
+TEST(ImagePropertyTest, DelayCountsMatchTheReferenceAtEachMillisecond) {
+    for (std::int32_t ms = -50; ms <= 7000; ++ms) {
+        SCOPED_TRACE(ms);
+        for (const bool slow : {false, true}) {
+            const std::uint8_t count = delayToCount(ms, slow);
+            EXPECT_EQ(count, referenceCount(ms, packetScale(slow)));
+            expectDelayKept(delayFromCount(count, slow), ms, packetScale(slow),
+                            slow ? "300 baud" : "normal speed");
+        }
+        const std::uint8_t count3 = delay3ToCount(ms);
+        EXPECT_EQ(count3, referenceCount(ms, kDelay3Scale));
+        expectDelayKept(delay3FromCount(count3), ms, kDelay3Scale, "delay 3");
+        if (::testing::Test::HasFailure()) {
+            break;
+        }
+    }
+}
+
+// No two counts may read back as the same delay.
+TEST(ImagePropertyTest, LargerDelayCountsDecodeToLongerDelays) {
+    for (int i = 1; i < 256; ++i) {
+        const auto lower = static_cast<std::uint8_t>(i - 1);
+        const auto higher = static_cast<std::uint8_t>(i);
+        for (const bool slow : {false, true}) {
+            EXPECT_LT(delayFromCount(lower, slow), delayFromCount(higher, slow)) << i;
+        }
+        EXPECT_LT(delay3FromCount(lower), delay3FromCount(higher)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace qz5
